Several edit command tests can pass while the editor misbehaves. Because no command throws, a failed step leaves no trace. When reads are refused, the text is compared only after Clear has overwritten it. The refused-write checks cannot tell a refused write from one never requested, whether for the commands run before Clear or for the automatic break. A late break also shows the same caption as no break. ExtendLastCode on a text it must leave alone could request an impossible range unnoticed. These tests should fail in such cases, with every existing expectation kept and the editor unchanged.

The editor's contract is that no command throws and that a failing step is skipped. This makes the refusal tests easy to satisfy by accident, because a command that does the wrong thing and a command that correctly gives up can leave the same text, event count and caption. I want each of these tests to observe something that differs between the two. The fault is in what the tests look at, so the editor itself needs no change.

The clearest case is the part of the refusal test that sets `refuseReads`. It runs AppendCodeItem, ExtendLastCode, AppendLineBreak, AppendTerminator and then Clear in one block, and only afterwards compares the text with `kHeaderLine`. The comment says that appends and extend are skipped, but Clear replaces the whole text, so the comparison says nothing about them. Suppose AppendCodeItem treated an unreadable box as empty and wrote at position 0. The text would then start with `0x0b,const unsigned char`, Clear would wipe it, and the present check would pass.

I therefore compare the text and `changeEvents` with the values saved earlier in the test before Clear runs. The fake box's `text()` goes through the same refusing read, so reads have to be allowed again for that comparison and refused once more for Clear. Calling Clear in its own EXPECT_NO_THROW keeps the claim that its write needs no read. The saved text still holds the item `0x03,`, so the final comparison with `kHeaderLine` also proves that Clear did write.

The refused-write part has the opposite gap. With `refuse` always returning true, an unchanged text and the caption " 1" fit five refused writes, but they also fit five commands that never tried to write. Each command is meant to make exactly one write, so counting inside the `refuse` callback should give 5. I prefer that to adding up `wholeWrites` and `rangeWrites` here, because the fake box consults the callback only after it has accepted the range as valid.

The automatic break needs the same treatment. At the 16th item only the nested write is refused, and the test then expects the caption " 16" and `breaks()` equal to 0. An editor that forgot the break entirely would give the same values, since 17 changes less one, less zero breaks, is 16. Counting refusals at a depth above 0 must give 1. The fake box records `lastRange` before it refuses, so I can also check that the request was for CR LF at the end of the text with no code units removed.

The last step of that test relies on the caption " 17" to show that no break was wrongly counted, but the arithmetic hides a late break. Without one there are 18 changes, and 18 less 1 less 0 is 17. With a late break there are 19 changes and one break, and 19 less 1 less 1 is 17 again. Comparing the whole text with the previous text plus `0x03,`, together with `breaks()` still at 0, separates the two.

The final gap concerns texts that ExtendLastCode must leave alone. For a short text such as `x`, an unguarded `size() - 5` would wrap to a huge position. The fake box throws `out_of_range` for it, the editor would skip the failure, and text, events and caption would all stay the same, so the present checks pass. However, `rangeWrites` is incremented before the range is examined. Comparing the sum of `wholeWrites` and `rangeWrites` before and after the call exposes such a request. I use the sum because neither kind of write is acceptable here.

All of these expectations follow from the declared contract of one write per command and from the counter formula, so they should hold for the editor as it stands. The existing assertions stay, and the fake box already offers everything needed. The two counters are local integers captured by reference, and the callbacks that use them are replaced with `nullptr` before either test ends.

@@ -142,7 +142,11 @@
         h.text1.setText(text);
         const int events = h.text1.changeEvents;
         const std::u16string caption = h.label3.caption;
-        h.editor.ExtendLastCode();
+        const int asked = h.text1.wholeWrites + h.text1.rangeWrites;
+        h.editor.ExtendLastCode();
+        // The editor skips a range that lies outside a short text, and neither the text nor the
+        // events show it, so the box must not even be asked.
+        EXPECT_EQ(h.text1.wholeWrites + h.text1.rangeWrites, asked);
         EXPECT_EQ(h.text1.text(), text);
         EXPECT_EQ(h.text1.changeEvents, events);
         // No event ran, so the caption stays.
@@ -181,7 +185,11 @@
     h.editor.AppendCodeItem(u"0x03");
     const std::u16string text = h.text1.text();
     const int events = h.text1.changeEvents;
-    h.text1.refuse = [](int) { return true; };
+    int refused = 0;
+    h.text1.refuse = [&refused](int) {
+        ++refused;
+        return true;
+    };
     EXPECT_NO_THROW({
         h.editor.ResetMusicText();
         h.editor.AppendCodeItem(u"0x0b");
@@ -191,6 +199,8 @@
     });
     EXPECT_EQ(h.text1.text(), text);
     EXPECT_EQ(h.text1.changeEvents, events);
+    // Each of the five commands asked for its one write; one that did nothing would look the same.
+    EXPECT_EQ(refused, 5);
     // No handler ran, so the caption still shows the one click.
     EXPECT_EQ(h.label3.caption, u" 1");
 
@@ -207,10 +217,17 @@
         h.editor.ExtendLastCode();
         h.editor.AppendLineBreak();
         h.editor.AppendTerminator();
-        h.editor.Clear();
     });
     h.text1.refuseReads = false;
-    // Reads fail, so appends and extend are skipped, but Clear's whole-text write needs no read.
+    // Reads fail, so appends and extend are skipped. Checked before Clear, which would overwrite
+    // whatever they had written.
+    EXPECT_EQ(h.text1.text(), text);
+    EXPECT_EQ(h.text1.changeEvents, events);
+
+    h.text1.refuseReads = true;
+    EXPECT_NO_THROW(h.editor.Clear());
+    h.text1.refuseReads = false;
+    // Clear's whole-text write needs no read.
     EXPECT_EQ(h.text1.text(), kHeaderLine);
 }
 
@@ -234,9 +251,17 @@
     for (int i = 0; i < 15; ++i) {
         h.editor.AppendCodeItem(u"0x03");
     }
-    h.text1.refuse = [](int depth) { return depth > 0; };
+    int refused = 0;
+    h.text1.refuse = [&refused](int depth) {
+        refused += depth > 0 ? 1 : 0;
+        return depth > 0;
+    };
     EXPECT_NO_THROW(h.editor.AppendCodeItem(u"0x03"));
-    EXPECT_EQ(h.text1.text().substr(h.text1.text().size() - 5), u"0x03,");
+    const std::u16string text = h.text1.text();
+    EXPECT_EQ(text.substr(text.size() - 5), u"0x03,");
+    // The break was asked for at the end of the text and refused, not left out.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(h.text1.lastRange, (TextChange{text.size(), 0, u"\r\n"}));
     EXPECT_EQ(h.label3.caption, u" 16");
     // The nested break write is refused and its count taken back: 17 changes less one shows 16.
     EXPECT_EQ(h.breaks(), 0);
@@ -244,6 +269,10 @@
     h.editor.AppendCodeItem(u"0x03");
     // Change 18 is not due, and with no break wrongly counted the caption reaches 17.
     EXPECT_EQ(h.label3.caption, u" 17");
+    // A late break would show 17 as well (19 changes less one, less one break), so the text and
+    // the break count have to rule it out.
+    EXPECT_EQ(h.text1.text(), text + u"0x03,");
+    EXPECT_EQ(h.breaks(), 0);
 }
 
 } // namespace
